The report tests compare whole reports, but the failure texts, the single check line and the passed and failed totals that CheckReport.h offers to callers are never checked on their own. No sample folder has a failed check before a passing one, so a JUnit or CSV report that put passing checks first would go unnoticed. Runs without any checks or folders are not covered either. Please add cases for those functions, for check order in JUnit and CSV, and for empty runs in the text, JSON and CSV reports. All existing checks stay.

The tests here compare complete reports byte for byte. That is good for the layout, but everything smaller than a report is only exercised through one. CheckReport.h also declares FailureText, FailuresText, CheckLine, PassedChecks and FailedChecks, and none of them is called directly here. If one of them changed, the result would be a long mismatch in a whole report, or no mismatch at all if the report did not go through that function.

The sample data has a second weakness. Results() describes one folder that passes its first check and fails the second, and one that cannot be read. The CSV rows show the effect: "a&b" gives 1,2,1,0 and "gone" gives 0,2,0,0. In neither row does a 1 follow a 0. CheckReport.h says that the marks come in the check file's order, yet these rows would look the same if passing checks were moved to the front.

A concrete input makes the difference clear. Take a folder "late" whose first check fails at cycle 9 and whose second passes at cycle 4. In the order of the checks its row is late,1,2,0,1. A report that put passing checks first would write late,1,2,1,0, while the present expectation for "a&b" would still hold. With the new folder, that mistake fails the test.

The same folder is useful for JUnit. A failed check is an element with a failure inside it and a closing tag, whereas a passing check is a single self-closed element. Having "one" fail before "two" passes pins what follows a closing testcase tag when the next check is fine. The expected text reuses forms that JUnitReport already produces for passing and failed checks, so I am not guessing at a new layout.

I could add this folder to Results() instead, but I prefer a separate FailsFirst(). Several tests share Results(), and the comment on the text test explains its summary as 1 + 0 passed and 1 + 2 failed. A third folder would change those sums and the expected strings of several tests at once. That would make it hard to see that the old checks still say what they said before.

For the failure texts I go by the wording in CheckReport.h. A comparison reads "R3: want 0000016A, got 00000000", and a failure without a wanted value is just the name and the reason. The second form matters because CheckRun.h gives an empty Want to a failure that is not a comparison, such as a file that cannot be read. The test therefore uses the unreadable-folder message, where a stray "want , got" would be the likely mistake.

FailuresText takes a separator that defaults to "; ". I check the default on the two failures of the second check in "a&b", and then the same list with a newline, which is how the JUnit element text lays them out. A list of one failure and an empty list complete the set. A trailing or leading separator would show up there at once, giving "PC: want 00000034, got 00000030" an extra "; " or turning the empty string into something else.

CheckLine gets one failing and one passing check. The documented forms are quoted without a line end, so I expect "PASS late two cycle 4" with no newline, while the lines inside the text report do end in one. That is worth stating in a test, because a caller that prints a single line has to know whether it must add the newline itself. The failing line also confirms that the cycle is followed by a colon and the failure text.

Empty runs are the other gap. WithoutChecks() holds two folders with no check results, and a plain empty list stands for a run with no folders. For the text report this leaves only the summary, "Summary: 0 passed, 0 failed (0 checks in 2 folders)" in the first case and "0 folders" in the second. I use two folders rather than one because the current expectations only establish the plural wording, and I do not want to rest a check on how a single folder is worded.

In JSON the two folders keep their entries with "checks":[] and the totals are 0 and 0; with no folders, results itself is an empty list. In CSV a folder without checks still gets a row, first,0,0, with nothing after the second zero, and a run without folders gives an empty string, since the header promises a row per folder and nothing else. These are the spots where a joining loop tends to leave a comma behind.

I leave the JUnit form of an empty run out. A testcase without a failure is self-closed, but that does not settle whether a testsuite without a testcase would be self-closed as well or written as an opening and a closing tag. Both are valid XML, so the exact bytes would have to be checked in the implementation before a test could fix them. An expectation based on a guess would be worse than none.

Finally, the totals are checked directly. Over Results() they must be 1 and 3, the numbers the text summary already prints, and over WithoutChecks() both must be 0. Calling PassedChecks and FailedChecks themselves means a wrong sum is reported as two small integers rather than somewhere inside a long string. Nothing in the program has to change for any of this, and every present expectation stays as it is; only the opening comment of the tests grows to mention the new subjects.

@@ -1,4 +1,5 @@
-// The four reports of graded checks, byte for byte, with names that need escaping in each format.
+// The four reports of graded checks, byte for byte, with names that need escaping in each format, and
+// the failure texts, check lines and totals on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace dravik {
 namespace {
+
+// A folder that fails its first check and passes its second.
+std::vector<TFolderResult> FailsFirst() {
+    return {{"late", {{"one", false, 9, {{"PC", "00000034", "00000030"}}, {}}, {"two", true, 4, {}, {}}}}};
+}
+
+// Two folders without any check results.
+std::vector<TFolderResult> WithoutChecks() {
+    return {{"first", {}}, {"second", {}}};
+}
 
 // Two folders: one passes its first check and fails the second; the other cannot be read.
 std::vector<TFolderResult> Results() {
@@ -34,6 +45,24 @@
     };
 }
 
+// A comparison gives both values; a failure without a wanted value gives only its reason.
+TEST(CheckReport, FailureText) {
+    EXPECT_EQ(FailureText({"R3", "0000016A", "00000000"}), "R3: want 0000016A, got 00000000");
+    EXPECT_EQ(FailureText({"error", "", "Cannot read folder gone: No such file or directory"}),
+              "error: Cannot read folder gone: No such file or directory");
+}
+
+// The separator stands between two failures and nowhere else; it is "; " unless another is given.
+TEST(CheckReport, FailuresText) {
+    const std::vector<TCheckFailure> failures = Results()[0].Checks[1].Failures;
+    EXPECT_EQ(FailuresText(failures), "R3: want 0000016A, got 00000000; messages: want [], got "
+                                      "[\"Address 0x00000400 out of range\"]");
+    EXPECT_EQ(FailuresText(failures, "\n"), "R3: want 0000016A, got 00000000\nmessages: want [], got "
+                                            "[\"Address 0x00000400 out of range\"]");
+    EXPECT_EQ(FailuresText(FailsFirst()[0].Checks[0].Failures), "PC: want 00000034, got 00000030");
+    EXPECT_EQ(FailuresText({}), "");
+}
+
 // Names go out as they are here, and the failures of a check are joined with "; " on its line. The
 // summary counts checks over both folders: 1 + 0 passed and 1 + 2 failed.
 TEST(CheckReport, Text) {
@@ -47,6 +76,20 @@
         "Summary: 1 passed, 3 failed (4 checks in 2 folders)\n");
 }
 
+// A line on its own does not end in a newline, unlike the lines of the text report.
+TEST(CheckReport, CheckLine) {
+    const TFolderResult folder = FailsFirst()[0];
+    EXPECT_EQ(CheckLine(folder.Dir, folder.Checks[0]),
+              "FAIL late one cycle 9: PC: want 00000034, got 00000030");
+    EXPECT_EQ(CheckLine(folder.Dir, folder.Checks[1]), "PASS late two cycle 4");
+}
+
+// Without checks only the summary is left, and it still counts the folders.
+TEST(CheckReport, TextWithoutChecks) {
+    EXPECT_EQ(TextReport(WithoutChecks()), "Summary: 0 passed, 0 failed (0 checks in 2 folders)\n");
+    EXPECT_EQ(TextReport({}), "Summary: 0 passed, 0 failed (0 checks in 0 folders)\n");
+}
+
 // Only the first folder is passed in, so the totals are 1 and 1. The report is a single line; its
 // final newline stands in an ordinary literal because a raw one would keep the backslash.
 TEST(CheckReport, Json) {
@@ -57,6 +100,15 @@
         R"({"what":"messages","want":"[]","got":"[\"Address 0x00000400 out of range\"]"}],)"
         R"("messages":["Address 0x00000400 out of range"]}]}],"passed":1,"failed":1})"
         "\n");
+}
+
+// A folder without checks keeps its entry; lists without entries are written as "[]".
+TEST(CheckReport, JsonWithoutChecks) {
+    EXPECT_EQ(
+        JsonReport(WithoutChecks()),
+        R"({"results":[{"dir":"first","checks":[]},{"dir":"second","checks":[]}],"passed":0,"failed":0})"
+        "\n");
+    EXPECT_EQ(JsonReport({}), "{\"results\":[],\"passed\":0,\"failed\":0}\n");
 }
 
 // A check's failures appear twice: joined with "; " in the message attribute and one to a line in
@@ -87,6 +139,21 @@
         "</testsuites>\n");
 }
 
+// The checks keep their order: the failed one stays in front of the one that passed.
+TEST(CheckReport, JUnitKeepsTheOrderOfChecks) {
+    EXPECT_EQ(JUnitReport(FailsFirst(), "c.json"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites name=\"c.json\" tests=\"2\" failures=\"1\" errors=\"0\">\n"
+              "  <testsuite name=\"late\" tests=\"2\" failures=\"1\" errors=\"0\">\n"
+              "    <testcase classname=\"late\" name=\"one\">\n"
+              "      <failure message=\"PC: want 00000034, got 00000030\" "
+              "type=\"check\">PC: want 00000034, got 00000030</failure>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"late\" name=\"two\"/>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
+}
+
 // A folder named in another encoding than UTF-8 still gives well-formed XML; UTF-8 names stay.
 TEST(CheckReport, JUnitKeepsOnlyWellFormedUtf8) {
     // The lone E9 is no UTF-8 and becomes one "?". The sequences of two, three and four bytes
@@ -113,5 +180,20 @@
                                     "gone,0,2,0,0\r\n");
 }
 
+// The marks keep the order of the checks, and a row without checks ends after its two counts.
+TEST(CheckReport, CsvOrderAndEmptyRows) {
+    EXPECT_EQ(CsvReport(FailsFirst()), "late,1,2,0,1\r\n");
+    EXPECT_EQ(CsvReport(WithoutChecks()), "first,0,0\r\nsecond,0,0\r\n");
+    EXPECT_EQ(CsvReport({}), "");
+}
+
+// The totals run over all folders; a folder without checks adds to neither.
+TEST(CheckReport, Totals) {
+    EXPECT_EQ(PassedChecks(Results()), 1);
+    EXPECT_EQ(FailedChecks(Results()), 3);
+    EXPECT_EQ(PassedChecks(WithoutChecks()), 0);
+    EXPECT_EQ(FailedChecks(WithoutChecks()), 0);
+}
+
 } // namespace
 } // namespace dravik
